wiki_health reports stored source files that no page mentions, but not the reverse: a page can name a source file that the store does not hold, and the report says nothing. An editor then cannot tell that the page's origin can no longer be checked. Report each such name together with its page, in the result, its schema and the tool description. Leave the existing lists unchanged, and raise no false alarms when the source folder cannot be read.

The sources check in wikiHealth works in one direction. It asks the store for its files and loops over that list, so `unused` can only ever hold names of files that exist. A name in a page's `SourceFiles` with no stored file behind it is never the subject of any test there. This can easily happen: the store has a DeleteFile operation, while the page keeps the names its writer gave. A mistyped name probably ends up the same way, although I have not checked whether page writes verify source names.

Take a page `llm` whose `SourceFiles` is `report.docx`, in a store that holds only `notes.txt`. Today the loop looks at `notes.txt` and nothing else, so `report.docx` appears in none of the source results. With the new check, `missing_sources` contains `{"page":"llm","source":"report.docx"}`. If the store also holds `report.docx`, the list is empty. I report pairs rather than bare names because the repair happens on the page, and two pages that name the same lost file both need attention. The comparison uses the exact file name. Folding or stem matching suits a search through prose, but here the writer gave a file name, and a loose match would hide a wrong extension.

The delicate part is what the store's answer means. ListFiles returns an absent list when nothing was listed, and an empty list when the folder cannot be read. These two cases need opposite treatment. With an absent list the store holds no files, so the `report.docx` that `llm` names really is missing and should be reported. With an empty list nothing is known, and reporting every named source would flood the editor with false findings, so the new check is skipped. Testing only `if (files)` would get both cases wrong. To let both checks use one answer, I take the list into a local variable before them. The `unused` check keeps its condition, so an absent list still reports no unused source, and the store is still asked once.

The result gains a seventh key that is always present, so it belongs in the schema's `properties` and in its `required` list, and the comment that counts six keys has to say seven. I considered leaving the key out when the folder cannot be read, but clients would then have to handle an optional member, and `sources_without_pages` already comes back empty in that case. Both halves of the bilingual description should mention the new finding, since an agent chooses the tool from that text. The existing keys keep their names and contents.

A test should pin down four cases: a page naming one stored and one absent file yields only the absent one, two pages naming the same absent file yield two entries, an empty source folder reports every named source, and an unreadable folder reports none. It should also check that `missing_sources` is present as an empty array when nothing is wrong, because the schema requires it.

@@ -68,9 +68,26 @@
         }
         wikiText += "\n" + foldText(bodyText(page.Body)) + "\n";
     }
+    OptList<RawFile> files = ctx.store->ListFiles();
+    json::array missing;
+    // A source is missing when a page names it and the store holds no file of exactly that name; each
+    // one is reported with the page that names it. An absent list means the store holds no file, so
+    // every name is missing; an empty one means the folder could not be read, so nothing is reported.
+    if (!files || !files->empty()) {
+        std::set<std::string> stored;
+        if (files) {
+            for (const RawFile& f : *files) stored.insert(f.Name);
+        }
+        for (const auto& [key, page] : pages) {
+            if (!page.SourceFiles) continue;
+            for (const std::string& source : *page.SourceFiles) {
+                if (!stored.contains(source)) missing.push_back(json::object{{"page", key}, {"source", source}});
+            }
+        }
+    }
     json::array unused;
     // When the store gives no file list, no source is reported as unused.
-    if (OptList<RawFile> files = ctx.store->ListFiles()) {
+    if (files) {
         for (const RawFile& f : *files) {
             // Folded the same way as wikiText, so the match ignores whatever foldText normalises
             // away.
@@ -91,13 +108,14 @@
         }
     }
     control.progress(3, 3, "done");
-    // These six keys are exactly the output schema's required list; renaming one means changing
+    // These seven keys are exactly the output schema's required list; renaming one means changing
     // the schema too.
     json::object out{{"pages", static_cast<int64_t>(pages.size())}};
     out["orphan_pages"] = std::move(orphans);
     out["dangling_links"] = std::move(dangling);
     out["pages_without_sources"] = std::move(noSources);
     out["sources_without_pages"] = std::move(unused);
+    out["missing_sources"] = std::move(missing);
     out["low_cohesion_clusters"] = std::move(weak);
     return toolOk(std::move(out));
 }
@@ -108,9 +126,9 @@
     return {
         {"wiki_health", "Wiki health",
          "检查 Wiki 的健康状况：孤立页面（无页面链接到它）、悬空链接、没有来源的页面、"
-         "没有页面提及的源文件、内聚度低（< 0.3）的聚类。"
+         "没有页面提及的源文件、页面注明却不在库中的源文件、内聚度低（< 0.3）的聚类。"
          " Reports orphan pages (nothing links to them), dangling links, pages without sources, sources no page "
-         "mentions, and clusters of low cohesion (below 0.3).",
+         "mentions, sources a page names but the store does not hold, and clusters of low cohesion (below 0.3).",
          R"({"type":"object","properties":{}})",
          R"({"type":"object","properties":{"pages":{"type":"integer"},
             "orphan_pages":{"type":"array","items":{"type":"string"}},
@@ -118,10 +136,12 @@
               "target":{"type":"string"}},"required":["page","target"]}},
             "pages_without_sources":{"type":"array","items":{"type":"string"}},
             "sources_without_pages":{"type":"array","items":{"type":"string"}},
+            "missing_sources":{"type":"array","items":{"type":"object","properties":{"page":{"type":"string"},
+              "source":{"type":"string"}},"required":["page","source"]}},
             "low_cohesion_clusters":{"type":"array","items":{"type":"object","properties":{
               "name":{"type":"string"},"pages":{"type":"string"},"cohesion":{"type":"number"}}}}},
             "required":["pages","orphan_pages","dangling_links","pages_without_sources","sources_without_pages",
-              "low_cohesion_clusters"]})",
+              "missing_sources","low_cohesion_clusters"]})",
          true, false, wikiHealth},
     };
 }
